The Hall of Fame insertion tests fill and check the program-wide table, although the insertion takes the table as an argument. A list of expected rows with the wrong length goes unnoticed or is read past its end. The tests should work on tables of their own and report a list that is not ten rows long. They should also cover a result that beats only entry ten, a repeat of an identical result, several results in a row, the results remembered for the next save, and the run's own table staying untouched when another is passed.

The insertion tests start from SetTable, which writes ten rows into halloffame::hallOfFame. They then pass that same object to rules::InsertHallOfFameEntry, and ExpectTable reads the object again. The function, however, takes the table as its first parameter, declared as halloffame::HallOfFame&. Since the tests only ever hand it the global table, they cannot tell an insertion that respects its parameter from one that ignores it and always writes to the program's table.

That is the main gap. If the function wrote to the global object whatever it was given, every comparison in ExpectTable would still hold, because the object written and the object read would be the same one. A table owned by the test removes this coincidence: the result has to arrive in the object that was passed, or the comparison fails. It also means that a parameterised case no longer leaves its rows in shared state for whatever runs next.

The second weakness is stated in the comment above SetTable: the rows must number at least ten, and the size is not checked. The loop indexes rows up to 9 in any case. With nine rows, rows[9] is outside the vector, which is undefined behaviour rather than a failed test. With eleven rows, the last one is silently ignored. ExpectTable has the same loop and the same problem, and there a forgotten row matters most, because it is part of the expectation.

I want both helpers to report a wrong length. ExpectTable returns void, so ASSERT_EQ on the size can stop it before the loop. The function that builds the starting table has to return a value, and the fatal gtest assertions do not compile in such a function. There I use EXPECT_EQ, and I bound the loop by both the table and the vector. For nine rows, today's code reads past the end; the new code reports 9 against 10, copies the nine rows and leaves the tenth entry at its defaults.

Row itself is a small struct with int fields, and its only effect is that SetTable and the parameterised test each use two static_casts to std::int16_t. HallOfFameEntry has the same three members in the same order: name, attempts and level. Making Row an alias for it lets the existing brace lists stand as they are, because constant literals such as 5 or 10 are not narrowing when they initialise a 16-bit integer. The casts in SetTable and in the parameterised test then have no purpose. I keep the short name Row so that the long lists of rows need no changes.

HallOfFameEntry also has a defaulted operator==, so comparing whole entries would be possible. I prefer to keep the comparison field by field. HallOfFameEntry has no printer that I know of, so gtest would probably show it as raw bytes, whereas separate checks name the field that differs. Both the table comparison and the comparison of remembered results need this, so it belongs in one small helper.

With the tables separated, the set of cases deserves another look. EqualToEntryTenPushesItOut inserts a result with as many attempts as entry ten. A result that is strictly better than entry ten but worse than entry nine reaches the same slot through the other half of the comparison. With entries at 7 in slot 9 and 10 in slot 10, a result of 8 must land in slot 10, push out the old entry there and move nothing else. An implementation that looked only for equality would pass the tie and fail here.

The other missing case is a result that is already in the table with the same name, attempts and level. The rule only asks for the first entry with as many attempts or more, so the newcomer goes in front and both stay. With 2, 4, 5 and 5 in the first four slots and the identical entry in slot 3, the new table has two identical entries in slots 3 and 4, and the former tenth entry drops out. This guards against a well-meant replacement of duplicates, which would change what players see.

A single insertion also says little about how a real run proceeds, where each result meets the table left by the previous one. I therefore enter four results into one table that starts with ten ties at 10 attempts: 8, 5, 8 and 10. The first goes to slot 1 and the second moves ahead of it. The third ties with the first and takes slot 2, before the older 8. The fourth goes to slot 4, in front of all the old ties. The outcome is 5, 8, 8, 10, followed by the first six starting entries.

The declaration of InsertHallOfFameEntry promises something else: the result is also remembered for the next save's merge. The parameterised test compares nothing but the table, so losing that part would go unnoticed until two running games shared a file. ResultsOfThisRun returns the results in the order they were made, which makes the promise easy to check from here without touching a file.

The remembered list belongs to the whole run, and every other insertion test in the same process adds to it. Checking its absolute size would make the test depend on the order of execution and on test filters. I note the size first and look only at what is added after it. Three results go in: an entry, one whose name contains an umlaut in code page 437, and the first entry again. All three must appear, in that order. The repetition matters because dropping it from the list would lose a result in the merge.

For the opposite direction, one test should show that the run's own table stays as it is when another table is passed. It is not enough to compare that table with whatever it holds at the time. If all its entries had 0 attempts, a stray result of 1 would not be inserted, and the fault would stay hidden. I fill it with the ten ties at 10 attempts first, so that a stray insertion would show in slot 1. I reach it through Table(), which is how table.h provides it, and I put the former contents back at the end.

I considered leaving the helpers on the global table and adding only the missing cases. That would be shorter, but the parameter would remain untested and the unchecked lengths would apply to more lists. Deriving the expected table from the starting one and a slot number would also save rows, but then the test would contain its own copy of the insertion, so I keep the outcomes written out.

There is one limit I want to respect. The declaration says that entry ten's attempts are at least those of the new result, so a result that does not fit lies outside what callers should pass. NoRoomChangesNothing still checks that the table comes to no harm in that situation. I make no claim about whether such a result is remembered, and each result in the new tests has at most 10 attempts and fits its table. Production code does not change, and the existing rows and expectations remain in force.

@@ -1,12 +1,16 @@
-// The end-of-game texts, the name characters and the Hall of Fame insertion, no screen.
+// The end-of-game texts, the name characters and the Hall of Fame insertion with the results it
+// remembers, no screen.
 #include "rules/end_of_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "halloffame/entry.h"
 #include "halloffame/table.h"
 #include "platform/graphics/cp437.h"
 #include "rules/end_of_game_texts.h"
@@ -162,35 +166,41 @@
 
 // ---- InsertHallOfFameEntry ----
 
-struct Row {
-  std::string name;
-  int attempts;
-  int level;
-};
-
-// Overwrites all ten slots of the global table, so nothing from an earlier case remains. The rows
-// must number at least ten; the size is not checked.
-void SetTable(const std::vector<Row>& rows) {
-  for (std::size_t i = 0; i < 10; ++i) {
-    // The casts are required: braces do not allow an int variable to be narrowed to 16 bits.
-    halloffame::hallOfFame[i] = {rows[i].name, static_cast<std::int16_t>(rows[i].attempts),
-                                 static_cast<std::int16_t>(rows[i].level)};
-  }
+// A row is an entry just as the table holds it: name, attempts, level.
+using Row = halloffame::HallOfFameEntry;
+
+// Builds a table that belongs to the calling test, so nothing from an earlier case remains and the
+// program's own table stays out of it. The rows must number ten. A function that returns a value
+// cannot use ASSERT, so the loop also stops at the end of a list that is too short.
+halloffame::HallOfFame MakeTable(const std::vector<Row>& rows) {
+  halloffame::HallOfFame table;
+  EXPECT_EQ(rows.size(), table.size());
+  for (std::size_t i = 0; i < table.size() && i < rows.size(); ++i) {
+    table[i] = rows[i];
+  }
+  return table;
+}
+
+// Compares field by field, so that a failure shows which of the three differs.
+void ExpectEntry(const Row& actual, const Row& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.attempts, expected.attempts);
+  EXPECT_EQ(actual.level, expected.level);
 }
 
 // Compares every slot, not just the new one, to catch entries that were lost, doubled or moved by
 // the wrong distance. Failures name the slot from 1, as players count.
-void ExpectTable(const std::vector<Row>& rows) {
-  for (std::size_t i = 0; i < 10; ++i) {
+void ExpectTable(const halloffame::HallOfFame& actual, const std::vector<Row>& rows) {
+  // A list of another length is a mistake in the test; the loop below must not run over its end.
+  ASSERT_EQ(rows.size(), actual.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE("slot " + std::to_string(i + 1));
-    EXPECT_EQ(halloffame::hallOfFame[i].name, rows[i].name);
-    EXPECT_EQ(halloffame::hallOfFame[i].attempts, rows[i].attempts);
-    EXPECT_EQ(halloffame::hallOfFame[i].level, rows[i].level);
+    ExpectEntry(actual[i], rows[i]);
   }
 }
 
 // The title also becomes part of the test's name, so it must be unique and made of letters, digits
-// and underscores only.
+// and underscores only. `before` and `after` hold ten rows each, slot 1 first.
 struct InsertCase {
   const char* title;
   std::vector<Row> before;
@@ -273,6 +283,29 @@
       {"h", 8, 1},
       {"i", 9, 1},
       {"neu", 10, 2}}},
+    // No tie anywhere: only entry 10 is worse, so nothing moves and the entry replaces it.
+    {"BetterThanEntryTenOnlyTakesItsSlot",
+     {{"a", 1, 1},
+      {"b", 2, 2},
+      {"c", 3, 1},
+      {"d", 4, 2},
+      {"e", 4, 1},
+      {"f", 5, 1},
+      {"g", 6, 2},
+      {"h", 7, 1},
+      {"i", 7, 2},
+      {"j", 10, 1}},
+     {"neu", 8, 2},
+     {{"a", 1, 1},
+      {"b", 2, 2},
+      {"c", 3, 1},
+      {"d", 4, 2},
+      {"e", 4, 1},
+      {"f", 5, 1},
+      {"g", 6, 2},
+      {"h", 7, 1},
+      {"i", 7, 2},
+      {"neu", 8, 2}}},
     {"LevelPlaysNoPart",
      {{"a", 2, 2},
       {"b", 4, 1},
@@ -295,6 +328,29 @@
       {"g", 8, 2},
       {"h", 9, 2},
       {"i", 9, 1}}},
+    // The same name, attempts and level again is a result of its own, not a replacement.
+    {"SameResultAgainKeepsBoth",
+     {{"a", 2, 1},
+      {"b", 4, 1},
+      {"neu", 5, 1},
+      {"c", 5, 2},
+      {"d", 6, 1},
+      {"e", 7, 1},
+      {"f", 8, 2},
+      {"g", 9, 1},
+      {"h", 9, 2},
+      {"i", 10, 1}},
+     {"neu", 5, 1},
+     {{"a", 2, 1},
+      {"b", 4, 1},
+      {"neu", 5, 1},
+      {"neu", 5, 1},
+      {"c", 5, 2},
+      {"d", 6, 1},
+      {"e", 7, 1},
+      {"f", 8, 2},
+      {"g", 9, 1},
+      {"h", 9, 2}}},
     // Entry 10 does not allow it; the table must come to no harm.
     {"NoRoomChangesNothing",
      {{"a", 1, 1},
@@ -329,12 +385,10 @@
 }
 
 TEST_P(InsertTest, FindsTheFirstSlotWithAsManyOrMoreAttempts) {
-  SetTable(GetParam().before);
+  halloffame::HallOfFame table = MakeTable(GetParam().before);
   const Row& entry = GetParam().entry;
-  rules::InsertHallOfFameEntry(halloffame::hallOfFame, entry.name,
-                               static_cast<std::int16_t>(entry.attempts),
-                               static_cast<std::int16_t>(entry.level));
-  ExpectTable(GetParam().after);
+  rules::InsertHallOfFameEntry(table, entry.name, entry.attempts, entry.level);
+  ExpectTable(table, GetParam().after);
 }
 
 // Names each run after its title instead of its index, so one case can be picked with a test
@@ -342,4 +396,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InsertTest, ::testing::ValuesIn(kInserts),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Enters the results one after another, as the games of one run do.
+void InsertAll(halloffame::HallOfFame& table, const std::vector<Row>& results) {
+  for (const Row& result : results) {
+    rules::InsertHallOfFameEntry(table, result.name, result.attempts, result.level);
+  }
+}
+
+// Starts from ten ties at 10 attempts. The second 8 goes before the first one, and the 10 goes
+// before the old ties but behind everything entered so far.
+TEST(EndOfGameInsertion, EachResultMeetsTheTableTheLastOneLeft) {
+  halloffame::HallOfFame table = MakeTable(kDefaults);
+  InsertAll(table, {{"eins", 8, 1}, {"zwei", 5, 1}, {"drei", 8, 2}, {"vier", 10, 1}});
+  ExpectTable(table, {{"zwei", 5, 1},
+                      {"drei", 8, 2},
+                      {"eins", 8, 1},
+                      {"vier", 10, 1},
+                      {"    Kolorix 1.1   ", 10, 1},
+                      {"B", 10, 1},
+                      {"C", 10, 1},
+                      {"D", 10, 1},
+                      {"", 10, 1},
+                      {"", 10, 1}});
+}
+
+TEST(EndOfGameInsertion, RemembersTheResultsInTheOrderTheyWereMade) {
+  // The other insertion tests add to the same list, so only what comes on top of it counts here.
+  const std::size_t before = halloffame::ResultsOfThisRun().size();
+  const std::vector<Row> results = {{"neu", 9, 1}, {ToCp437("Schlüssel"), 4, 2}, {"neu", 9, 1}};
+  halloffame::HallOfFame table = MakeTable(kDefaults);
+  InsertAll(table, results);
+  const std::vector<Row>& remembered = halloffame::ResultsOfThisRun();
+  ASSERT_EQ(remembered.size(), before + results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i + 1));
+    ExpectEntry(remembered[before + i], results[i]);
+  }
+}
+
+TEST(EndOfGameInsertion, ChangesOnlyTheTableItIsGiven) {
+  const halloffame::HallOfFame kept = halloffame::Table();
+  // With ten ties at 10 attempts in the run's table, a stray result of 1 would show in slot 1.
+  halloffame::Table() = MakeTable(kDefaults);
+  halloffame::HallOfFame table = MakeTable(kDefaults);
+  rules::InsertHallOfFameEntry(table, "neu", 1, 1);
+  ExpectEntry(table[0], {"neu", 1, 1});
+  ExpectTable(halloffame::Table(), kDefaults);
+  halloffame::Table() = kept;
+}
+
 }  // namespace
